Checking a package signed in minisign's legacy format wastes time and memory. The package's bytes are collected in a buffer that keeps outgrowing itself, so they are copied several times, and for a moment the process can hold far more than the package's own size. A package over the 256 MiB limit is read up to that limit before it is refused. Please make a legacy check need about the package's size in memory, without the repeated copying, and refuse a package that is already too large before reading it. Verification results and error messages must stay as they are.

The legacy format, "Ed", signs the file itself, so `crypto_sign_verify_detached` needs the whole package in one contiguous block. That requirement is fixed, and `kMaxLegacySignedSize` bounds it at 256 MiB. What I can improve is how the block gets filled. Both the bench and the fetch tools go through `VerifyPackageFile`, as does the controller before it uses a package, so a slow check is time that somebody waits for.

At present `VerifyLegacy` starts with an empty `std::vector` and receives the file through `ReadPackage`, which reads into a scratch buffer of `kHashChunk` bytes, 64 KiB, and hands each piece to a callback. The callback appends the piece with `data.insert`. Every byte is therefore written once into the scratch buffer and once into `data`. On top of that, whenever `data` runs out of capacity, the vector allocates a larger block and copies everything collected so far.

Take a 200 MiB package, and assume that each read fills the scratch buffer and that the vector doubles its capacity, as common implementations do. The capacity goes from 64 KiB to 256 MiB in 12 reallocations. Together they move almost 256 MiB, in addition to the 200 MiB copied out of the scratch buffer. During the last one, the old 128 MiB block and the new 256 MiB block exist side by side, so 384 MiB is allocated for a 200 MiB file.

The missing information is already available: `TFileReader::Size()` gives the size at the moment the file was opened, but `ReadPackage` keeps the reader to itself. I therefore change `ReadPackage` so that it opens the file, passes the reader to its callback and still turns a `TFileReadError` into the same `FailUnreadable` call. The translation of errors stays in one place, and each format decides where its bytes go.

For the hashed format this only moves the loop. `VerifyHashed` now owns the `kHashChunk` buffer and feeds each piece to `crypto_generichash_blake2b_update`, with the same buffer size and the same order of bytes. I expect no gain there and want none: that path already uses constant memory and copies nothing between the read and the hash.

The legacy path gets `ReadWholePackage`, which allocates one block from the known size and reads straight into it. For the same 200 MiB package it allocates 200 MiB plus one byte, makes no intermediate copy and never reallocates, as long as the file keeps its size. The individual reads still ask for at most `kHashChunk` bytes. I keep that bound because a single request for hundreds of megabytes would gain little over 64 KiB steps, and some file systems may handle such a request badly.

The smallest alternative is `data.reserve(file.Size())` with the existing `insert`. It removes the reallocations but keeps the copy out of the scratch buffer. Resizing the vector and reading into it removes that copy, but it first writes zeros over the whole block, which is another pass over up to 256 MiB. `std::make_unique_for_overwrite` leaves the bytes uninitialised, and the code already depends on C++20 through `std::span`. Only the first `bytes.Size` bytes, which reads have filled, ever reach libsodium. Mapping the file is out of the question, because the reader's own contract says that a package is never mapped.

The size at opening is a starting point and not a promise, since a file can still change while it is being read. If it shrinks, the loop ends at the first read that returns 0, and `bytes.Size` holds what was really read. If it grows, the present code takes the extra bytes into the message, and I keep that: when the block is full, it is doubled up to the limit plus one byte, and reading goes on. A file that changes in this way pays for some copying again, which is acceptable for so rare a case.

The one spare byte in the initial capacity matters. With a block of exactly the file's size, the last data would fill it, and the code would have to enlarge it just to ask whether the end has come. For a file of 100,000 bytes the capacity is 100,001. If the reads come back full, they return 65,536 and 34,464 bytes, and the third asks for the one remaining byte and gets 0. An empty file gets a block of one byte and a message length of 0, which is the same message as today.

The limit keeps its meaning: exactly 256 MiB is accepted and one byte more is refused. The present code finds out only by reading. For a 300 MiB file it collects 4096 full pieces and refuses at the next one. The new code compares `file.Size()` first and refuses without reading or allocating anything for the content. The check inside the loop stays for a file that grows past the limit after it was opened. Both places call `FailTooLargeForLegacy`, which carries the existing sentence unchanged, so the fault is still `FileUnreadable`. One difference follows: an oversized file that also has a read error early on is now reported as too large, and no longer with the read error.

`kMaxLegacySignedSize` becomes a `std::size_t`, because it now takes part in capacity arithmetic with `std::min`. The value fits a 32-bit `std::size_t`, and so does twice the limit, so the doubling cannot overflow. The comparison with the 64-bit file size comes before the cast to `std::size_t`, so a huge file cannot be truncated into a small allocation.

Tests should pin down that legacy signatures verify for an empty file, for a file of exactly `kHashChunk` bytes and for one a byte longer, and that a changed last byte still gives `DataAltered`. A sparse file one byte over 256 MiB should give `FileUnreadable` with the present message. The hashed format needs a case longer than one piece, because its loop has moved. The gain itself belongs in the bench, with a large package signed in the legacy format.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,11 +19,12 @@
 // Large enough that the hash, not the system calls, sets the pace, and small
 // enough to stay in the CPU's cache between the copy and the hash (256 KiB
 // cost a third more system time here). The same memory for any package size.
+// A package in the legacy format is read in steps of this size too.
 constexpr std::size_t kHashChunk = 1 << 16;
 
 // The legacy format signs the file itself, and Ed25519 needs the whole
 // message in memory at once: a package is held whole only up to this size.
-constexpr std::uint64_t kMaxLegacySignedSize = std::uint64_t{256} << 20;
+constexpr std::size_t kMaxLegacySignedSize = std::size_t{256} << 20;
 
 using platform::TFileReader;
 using platform::TFileReadError;
@@ -32,17 +35,55 @@
                               " could not be read to check its signature: " + reason + ".");
 }
 
-// Hands each piece of the file to `take`, start to end.
-template <typename TTake>
-void ReadPackage(const std::string& packageFile, TTake take) {
+[[noreturn]] void FailTooLargeForLegacy(const std::string& packageFile) {
+    FailUnreadable(packageFile,
+                   "it is larger than a signature in minisign's legacy format can cover "
+                   "here (256 MiB); it must be signed in the default format");
+}
+
+// Opens the package and hands the open file to `read`, which takes the bytes
+// to wherever they are needed.
+template <typename TRead>
+void ReadPackage(const std::string& packageFile, TRead read) {
     try {
         TFileReader file(platform::Utf8Path(packageFile));
-        std::vector<unsigned char> buffer(kHashChunk);
-        while (const std::size_t got = file.Read(buffer))
-            take(std::span<const unsigned char>(buffer.data(), got));
+        read(file);
     } catch (const TFileReadError& e) {
         FailUnreadable(packageFile, e.what());
     }
+}
+
+// A whole package in one block; only the first Size bytes are filled.
+struct TPackageBytes {
+    std::unique_ptr<unsigned char[]> Data;
+    std::size_t Size = 0;
+};
+
+// Reads straight into a block of the file's size, which is not cleared first:
+// no byte is copied again unless the file grows meanwhile.
+TPackageBytes ReadWholePackage(const std::string& packageFile) {
+    TPackageBytes bytes;
+    ReadPackage(packageFile, [&](TFileReader& file) {
+        if (file.Size() > kMaxLegacySignedSize)
+            FailTooLargeForLegacy(packageFile);
+        // The spare byte lets the read that finds the end fit in the block.
+        std::size_t capacity = static_cast<std::size_t>(file.Size()) + 1;
+        bytes.Data = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+        while (const std::size_t got = file.Read(std::span<unsigned char>(
+                   bytes.Data.get() + bytes.Size, std::min(kHashChunk, capacity - bytes.Size)))) {
+            bytes.Size += got;
+            if (bytes.Size > kMaxLegacySignedSize)
+                FailTooLargeForLegacy(packageFile);
+            if (bytes.Size < capacity)
+                continue;
+            // The file has grown since it was opened.
+            capacity = std::min(capacity * 2, kMaxLegacySignedSize + 1);
+            auto larger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+            std::copy_n(bytes.Data.get(), bytes.Size, larger.get());
+            bytes.Data = std::move(larger);
+        }
+    });
+    return bytes;
 }
 
 // "ED": the signature covers the BLAKE2b-512 hash of the file, which is
@@ -51,8 +92,10 @@
                   const TMinisignPublicKey& key) {
     crypto_generichash_blake2b_state state;
     crypto_generichash_blake2b_init(&state, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
-    ReadPackage(packageFile, [&](std::span<const unsigned char> piece) {
-        crypto_generichash_blake2b_update(&state, piece.data(), piece.size());
+    ReadPackage(packageFile, [&](TFileReader& file) {
+        std::vector<unsigned char> buffer(kHashChunk);
+        while (const std::size_t got = file.Read(buffer))
+            crypto_generichash_blake2b_update(&state, buffer.data(), got);
     });
     unsigned char hash[crypto_generichash_blake2b_BYTES_MAX];
     crypto_generichash_blake2b_final(&state, hash, sizeof hash);
@@ -64,15 +107,8 @@
 // kMaxLegacySignedSize). The vendor's tools sign in the hashed format.
 bool VerifyLegacy(const std::string& packageFile, const TMinisignSignature& sig,
                   const TMinisignPublicKey& key) {
-    std::vector<unsigned char> data;
-    ReadPackage(packageFile, [&](std::span<const unsigned char> piece) {
-        if (data.size() + piece.size() > kMaxLegacySignedSize)
-            FailUnreadable(packageFile,
-                           "it is larger than a signature in minisign's legacy format can cover "
-                           "here (256 MiB); it must be signed in the default format");
-        data.insert(data.end(), piece.begin(), piece.end());
-    });
-    return crypto_sign_verify_detached(sig.Signature.data(), data.data(), data.size(),
+    const TPackageBytes bytes = ReadWholePackage(packageFile);
+    return crypto_sign_verify_detached(sig.Signature.data(), bytes.Data.get(), bytes.Size,
                                        key.Key.data()) == 0;
 }
 
